For verbs conjugated with the impersonal subject "ça", person-3 cells that start with "il est" or "il était" come out as "ça est arrivé" and "ça était arrivé". French writes "c'est arrivé" and "c'était arrivé", so a learner is shown a wrong form. These cells should use "c'" before "est" and "était" when they stand as whole words. Other forms should keep "ça", as in "ça boume", "ça sera arrivé" and "que ça soit arrivé". The drill uses the same subject replacement, so it should get the same result.

ReplaceSubjectByCa decides the new subject from the old subject alone. A cell that starts with "qu'il " gets "que ça ", and any other non-empty cell has its first three characters replaced by "ça ". The word after the subject is never examined. That works for "il boume", but it is wrong before two forms of être, where the language requires the elided "c'".

Take a person-3 compound cell holding "il est arrivé". The present code goes to the else branch, replaces "il " and leaves "ça est arrivé". With the new code the text after the subject is "est arrivé", which begins with the whole word "est", so the cell becomes "c'est arrivé". In the same way "il était arrivé" gives "ça était arrivé" today and "c'était arrivé" afterwards. The replacement "c'" has no trailing space, because the apostrophe joins directly to the verb.

The set of eliding forms should stay narrow. In the third person singular, être begins with a vowel only in "est" and "était"; "fut", "sera", "serait", "soit" and "fût" all begin with a consonant and keep "ça". I also leave avoir alone: "ça a boumé" and "ça avait boumé" are ordinary French, and "ç'a" is a literary variant that nobody would expect for a verb like "boumer". A general rule that elides before any vowel would therefore damage correct cells, so I prefer a short list of the two forms.

The match has to be on a whole word. A plain prefix test for "est" would also catch "il estime" and turn it into "c'estime", whereas today's "ça estime" is right. ElidesCa therefore accepts a form only when the text ends there or the next character is a space. Accepting the end of the text matters for a cell that is just "il est", which becomes "c'est"; in a compound cell a participle follows the space.

The subjunctive branch keeps its result. After "qu'il " the forms of être are "soit" and "fût", neither of which elides, so "qu'il soit arrivé" still becomes "que ça soit arrivé". Testing for elision there would add a case that the tense never produces. A pronominal cell is also unaffected, because "il s'est passé" continues with "s'est" and so still becomes "ça s'est passé".

One detail needs care: taking the text after the subject with substr throws if the cell is shorter than the offset. ReplaceStart limits its count to the length of the text, so the present code tolerates a short cell. I check that the cell starts with "il " before calling substr, and anything else falls through to the same three-character replacement as now. Since the subject lengths are now needed for the check, the cut and the replacement, I give the two subjects names and use their sizes instead of repeating 6 and 3. The view over the cell is read only before ReplaceStart modifies it.

The rule belongs in ReplaceSubjectByCa rather than in a later pass, because ReplaceThirdPersonsByCa calls it for both tables and each cell needs its own answer. One verb can have "c'était arrivé" in one compound block and "ça sera arrivé" in another, so a choice made once per verb from the auxiliary would be wrong. The drill also calls ReplaceThirdPersonsByCa, so it gets the elided form too. I still have to check that the drill does not assume a person-3 cell always begins with "ça " when it separates or compares the subject. Probably few verbs combine this subject with être, so the effect on existing output should be small, but that needs a check against the lexicon.

A test should fill person-3 cells directly and call ReplaceThirdPersonsByCa. It should pin down "c'est arrivé" and "c'était arrivé", then "ça boume", "ça a boumé", "ça sera arrivé" and "que ça soit arrivé" as forms that do not elide. "il estime" guards the whole-word condition, and an empty cell must remain empty.

@@ -1,5 +1,5 @@
 // Missing forms: the two defective verbs marked by name, and the step that turns the person
-// code and the missing-tense flags into blank cells, "N'existe pas" and "ça".
+// code and the missing-tense flags into blank cells, "N'existe pas" and "ça" or "c'".
 #include "conjugation/FormRestrictions.h"
 
 #include "conjugation/ConjugateVerb.h"
@@ -23,6 +23,28 @@
 
 constexpr std::u16string_view DoesNotExist = u"N'existe pas";
 
+// The subject a person-3 cell begins with, in the subjunctive and in the other tenses.
+constexpr std::u16string_view SubjunctiveSubject = u"qu'il ";
+constexpr std::u16string_view PlainSubject = u"il ";
+
+// The forms of être before which the subject "ça" is written "c'": "c'est arrivé", "c'était
+// arrivé". Its other forms begin with a consonant and keep "ça": "ça sera arrivé".
+constexpr std::u16string_view ElidingForms[] = {u"est", u"était"};
+
+// True when the text after the subject begins with one of those forms as a whole word:
+// "est arrivé" does, "estime" does not.
+bool ElidesCa(std::u16string_view afterSubject)
+{
+    for (std::u16string_view form : ElidingForms)
+    {
+        if (!afterSubject.starts_with(form))
+            continue;
+        if (afterSubject.size() == form.size() || afterSubject[form.size()] == u' ')
+            return true;
+    }
+    return false;
+}
+
 void BlankCells(std::array<std::u16string, 51>& table, std::initializer_list<int> cells)
 {
     for (int cell : cells)
@@ -30,15 +52,19 @@
 }
 
 // "il boume" becomes "ça boume"; in the subjunctive "qu'il boume" becomes "que ça boume".
+// Before "est" and "était" the subject is elided: "il est arrivé" becomes "c'est arrivé".
 void ReplaceSubjectByCa(std::u16string& cell)
 {
     if (cell.empty())
         return;
-    // Edited in place, so the cell keeps its buffer.
-    if (std::u16string_view(cell).starts_with(u"qu'il "))
-        ReplaceStart(cell, 6, u"que ça ");
+    // Edited in place, so the cell keeps its buffer; the view is read only before the edit.
+    const std::u16string_view text = cell;
+    if (text.starts_with(SubjunctiveSubject))
+        ReplaceStart(cell, SubjunctiveSubject.size(), u"que ça ");
+    else if (text.starts_with(PlainSubject) && ElidesCa(text.substr(PlainSubject.size())))
+        ReplaceStart(cell, PlainSubject.size(), u"c'");
     else
-        ReplaceStart(cell, 3, u"ça ");
+        ReplaceStart(cell, PlainSubject.size(), u"ça ");
 }
 
 void BlankPersons(std::span<std::u16string> table, std::initializer_list<int> persons)
@@ -81,6 +107,8 @@
 {
     for (int block = Present; block <= Conditional; ++block)
     {
+        // Each cell is decided alone: with être, one verb has both "c'était arrivé" and
+        // "ça sera arrivé" among its compound blocks.
         ReplaceSubjectByCa(SimpleForms[Cell(block, 3)]);
         ReplaceSubjectByCa(CompoundForms[Cell(block, 3)]);
     }
